Progress from the renderer can be lost, or stop the whole run. A JSON line whose `event`, `frame` or `message` has an unexpected type makes the reader throw, and the frames collected so far are gone with it. A frame number too large for an `int` can be taken for a different frame. A complete last event without a trailing newline is dropped. Events without a usable whole frame number should be ignored like other stray output, an error with an unusable message should still count as a failure, and a complete last event should be counted.

The comment at the top of `TakeLine` says that the line is parsed without exceptions, and that is true of the call to `nlohmann::json::parse`, which gets `false` for its exceptions argument. It is not true of what follows. `json.value("event", "")` and `json.value("frame", -1)` use their default only when the key is missing. When the key is there with a type that cannot be converted, `value` throws the library's `type_error`. The check with `is_object` does not help, because such a line is a perfectly good object.

The cost of that exception is out of proportion to its cause. It leaves `TakeLine`, then the read loop, then the function that owns both `process` and `end`. The `RenderEnd` with all its finished frames is lost, and the destructor of `Process` kills a renderer that still runs. The header promises callers only `RenderError` and `Interrupted`, so they are probably not prepared for an exception from the JSON library. The intent of the existing comment is that other output of the renderer is skipped, and an object with odd values is just another form of such output.

Take the line `{"event":"frame","frame":"12"}`. Today `event` becomes "frame", and then reading `frame` throws because a string is not a number. With the new lines `FrameOf` sees a value that is not an unsigned number and returns -1, the condition `frame >= 0` fails, and the line is ignored. In the same way `{"event":null}` throws today, whereas `StringOf` gives the empty string for it, which matches neither "frame" nor "error".

The numeric conversion has a quieter fault. For `{"event":"frame","frame":4294967296}` the present code converts a 64-bit value to `int` without a range check, which gives 0 where `int` has 32 bits. Frame 0 is then appended to `end.done`, any error recorded for frame 0 is erased, and `onFrame(0)` is called, although nobody wrote that frame. A fraction such as 2.7 is cut to 2, and `true` becomes 1. I want `FrameOf` to accept only what really names a frame. The parser stores an integer without a minus sign as unsigned, so `is_number_unsigned` excludes negative numbers, fractions and booleans in one test, and `std::in_range<int>` then excludes what does not fit. A number written as 3.0 is also ignored from now on, which I accept, since a renderer that counts frames has no reason to write one that way.

The obvious alternative is a `try` block around the body of `TakeLine` that catches the library's exception. I decide against it for three reasons. It would also surround the call to `onFrame`, so it could swallow something the callback throws. It would do nothing about the wrapped number, because that conversion does not throw. It would also drop an error event whose only defect is its message. Two small helpers that check the type before they convert deal with all three, and the conditions on `event` and `frame` can stay as they are.

The message deserves its own treatment. For `{"event":"error","frame":7,"message":null}` the present code throws, but the event still says clearly that frame 7 failed. If I ignored it, the frame would be missing from both `done` and `failed`, which is worse than a vague reason. `StringOf` therefore falls back to "failed", the same text that an error without any message already gets. A message that is a string is stored as before, even when it is empty.

The last gap is at the end of the output. The loop calls `TakeLine` only when it meets a newline, so whatever is in `line` when `Read` returns 0 is discarded. If the output ends with `{"event":"frame","frame":9}` and no newline, frame 9 is missing from `done` and `onFrame` is not called for it. I pass the remainder to `TakeLine` once after the loop. That is safe for a line that was cut off in the middle, since an object without its closing brace does not parse. It is also safe in the ordinary case, where `line` is empty after the final newline, because an empty text is not JSON either.

I keep reading one byte at a time. `Read` waits until the requested size has arrived or the program has no more, so a larger buffer would hold back finished frames and delay `onFrame`. The call for the remainder belongs before `process.Finish()`, so that every callback for a frame still comes before the wait for the exit status. If `Read` throws `Interrupted`, the remainder is not looked at, which is right because no result is returned then.

A test should feed a child's output that mixes good events with a string frame, a null event, a frame of 4294967296 and an error whose message is null. It should check that the good frames are all in `done`, that frame 0 is not among them, and that the failed frame has the text "failed". Two more cases should end the output without a newline, one with a complete event that must count and one cut off before the brace that must not. How a test can put its own child behind this function still has to be checked.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Starts the program once more and reads its progress, a JSON object per line.
 #include "cli/farm/render_process.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +15,39 @@
 namespace veltra::cli {
 namespace {
 
+/// The string under `key`, or `fallback` where it is missing or of another type. Unlike
+/// json::value, this does not throw for another type.
+std::string StringOf(const nlohmann::json& json, const char* key, const char* fallback) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) {
+    return fallback;
+  }
+  return found->get<std::string>();
+}
+
+/// The frame that an event names, or -1 where it names none that an int can hold.
+int FrameOf(const nlohmann::json& json) {
+  const auto found = json.find("frame");
+  // The parser keeps an integer without a minus sign as unsigned, so this turns away negative
+  // numbers, fractions, booleans and strings alike.
+  if (found == json.end() || !found->is_number_unsigned()) {
+    return -1;
+  }
+  // Without the check of the range, 4294967296 would be taken for frame 0.
+  const auto number = found->get<std::uint64_t>();
+  return std::in_range<int>(number) ? static_cast<int>(number) : -1;
+}
+
 void TakeLine(const std::string& line, RenderEnd& end, const std::function<void(int)>& onFrame) {
-  // The line is parsed without exceptions. A line that is not JSON, or a value that is not an
-  // object, is ignored, so other output of the renderer is skipped.
+  // The line is parsed and its values are read without exceptions. A line that is not JSON, a
+  // value that is not an object, or an event with values of other types than expected is ignored,
+  // so other output of the renderer is skipped.
   const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
   if (!json.is_object()) {
     return;
   }
-  const std::string event = json.value("event", "");
-  const int frame = json.value("frame", -1);
+  const std::string event = StringOf(json, "event", "");
+  const int frame = FrameOf(json);
   // A written frame also clears an error recorded for it earlier, so a frame that failed and was
   // then written ends in `done` only. Events that lack a frame of 0 or more are ignored.
   if (event == "frame" && frame >= 0) {
@@ -28,8 +55,9 @@
     end.failed.erase(frame);
     onFrame(frame);
   } else if (event == "error" && frame >= 0) {
-    // A later error for the same frame replaces the earlier message.
-    end.failed[frame] = json.value("message", "failed");
+    // A later error for the same frame replaces the earlier message. The frame has failed even if
+    // the message is not a string, so only the message falls back to a default then.
+    end.failed[frame] = StringOf(json, "message", "failed");
   }
 }
 
@@ -71,8 +99,8 @@
   Process process(command, Process::Pipe::kFromChild);
   RenderEnd end;
   std::string line;
-  // The output is read byte by byte until the child's output ends. Only lines closed by a newline
-  // reach TakeLine, and Finish is called once reading has stopped.
+  // The output is read byte by byte until the child's output ends, so that each frame is told as
+  // soon as its line is closed. Finish is called once reading has stopped.
   for (char c = 0; process.Read(&c, 1) == 1;) {
     if (c != '\n') {
       line += c;
@@ -81,6 +109,9 @@
     TakeLine(line, end, onFrame);
     line.clear();
   }
+  // The last line may lack its newline. If it was cut off in the middle, its object has no closing
+  // brace and TakeLine ignores it, as it does the empty line that is left in the ordinary case.
+  TakeLine(line, end, onFrame);
   end.trouble = TroubleOf(process.Finish());
   return end;
 }
